The diarization child picks its own thread count from the machine's hardware threads and never takes more than four. On a large workstation a long recording therefore leaves most processors idle, and on a shared machine nobody can hold the engine to one thread. Let the environment variable DIARIZATION_CHILD_THREADS set the count. A number above the processors the process may use is lowered to that number. Text that is not a whole number of at least 1 ends the run with an error naming the variable. With the variable unset or empty, the count stays as today.

The thread count is settled today by one statement in `diarize_in_child`. It takes `std::thread::hardware_concurrency()`, clamps it to the range 1 to 4 and stores it in the local `threads`, which probably feeds the thread settings of the configuration filled just below. The upper bound is a literal in that call, so a machine with 16 hardware threads gets 4 and nothing outside the program can change that.

Four is a sensible amount to take unasked, because the user is probably working on the same machine while the child computes. It is still a guess about what the user wants. Someone who leaves a long recording to run overnight would rather use the whole machine, and someone on a shared server may want a single thread. Both need a way to say so, while everybody else should keep the present behaviour.

There are two ways to get a number into the child: its command line or its environment. The command line is read by position, and the comment above `diarization_child_arguments` says that both sides must change together. A further argument would also need a parent that knows what to pass, and nothing in the program holds such a setting. An environment variable leaves the argument list as it is, and the program already has `platform::environment_variable`, which gives `nullopt` for a variable that is unset or empty. That is exactly the case in which the old rule should apply.

This route depends on the child receiving the environment of the application that starts it. That is the usual behaviour when a process is started, so it probably holds here, but it still has to be checked in the process runner. If the runner passes a reduced environment, the variable has no effect and the child falls back to the present count, so nothing breaks in that case.

The value needs strict reading, and `parse_int` already does most of it. It refuses trailing characters, empty text and values outside the range of `int`, and its message quotes the text it got. What it lacks is a lower bound, because "0" and "-2" are perfectly good integers to it. I give it a third parameter, `minimum`, whose default is the smallest `int`. A call that passes two arguments therefore accepts what it accepts now, while the thread count passes 1. I prefer that to a second check after the call, which would have to repeat the same message.

A bad value could also be ignored in favour of the default. I decide against that, because somebody who sets the variable expects it to work, and a run that silently uses four threads gives no hint that "8x" was a typing mistake. The error is the same `std::invalid_argument` that `parse_int` throws already. The variable's name goes in as `what`, so the message says which setting to correct.

A number that is valid but too large is different, since the intention is clear and there is a reasonable answer. `platform::usable_processor_count` reports the processors this process may run on, respecting an affinity mask or a container's limit, and it is at least 1. I take the smaller of that count and the requested one. More threads than usable processors would mostly compete with each other, and an absurd number could exhaust the system's threads. Because the usable count is at least 1 and the request has passed the same minimum, the result is never below 1.

The default rule does not switch to that function. It keeps `hardware_concurrency()` and the clamp, including the case where the library returns 0 for an unknown count and the clamp makes it 1. Moving it to the usable count might be an improvement on some systems, but it would change the count for people who have set nothing. I only move the rule into a function of its own and give the bound of 4 a name.

The count is settled at the very start of `diarize_in_child`, before the step that checks the sherpa-onnx runtime. Reading a variable costs almost nothing, so a mistake shows at once instead of after the checks and the preparation of the models. A misspelt value is also reported on a machine where the runtime is missing. The local keeps the name `threads`, so the code further down that uses it needs no change.

The step trace exists so that a failure also tells how far the child got, and an unusual thread count is worth knowing there. When the variable is set, a step with its name and value goes in before the value is parsed, so a refusal appears under the step that caused it. A second step records the lowering when it happens. With the variable unset, no step is added and the trace begins with the runtime check as before.

Take a machine with 16 hardware threads, all usable. Today the child uses 4 there, whatever the environment contains. With `DIARIZATION_CHILD_THREADS=8` it uses 8, with 64 it uses 16 and records the lowering, and with 1 it uses 1. With "8x" the exception text is "The diarization child got an invalid DIARIZATION_CHILD_THREADS: 8x", and "0" gives the same sentence ending in 0. If the variable is unset, the result is 4 again.

The refusal is the easiest part to pin down in a test, because it needs neither the runtime nor the models. A child started with the variable set to "0" should send a failure message that names the variable, and its traceback should contain the step with the value. A run with an empty variable should fail or succeed just as one without it does. The lowered count is harder to observe from outside, since it shows only in the trace of a run that fails later, for example for missing models, with a request far above the processor count.

@@ -6,6 +6,10 @@
  * ChildResult. The work reports trouble by throwing, and the entry point converts what it catches
  * into a failure message. A step trace runs alongside, so that a failure message can also say how
  * far the child got.
+ *
+ * The engine's thread count is the one setting that does not travel on the command line: the child
+ * reads it from an environment variable (kThreadsVariable below), and picks a modest count itself
+ * when the variable is not set.
  */
 #include "core/speech/diarization_child.h"
 
@@ -36,6 +40,13 @@
 constexpr const char* kWrongAudioMessage =
     "Advanced diarization expects the normalized mono PCM WAV produced by Clipwise.";
 
+// The environment variable that sets the number of threads of the engine. While it is unset or
+// empty, the count follows the machine, up to kDefaultMaxThreads.
+constexpr const char* kThreadsVariable = "DIARIZATION_CHILD_THREADS";
+// The most threads the child takes unasked, so that a long recording leaves a larger machine
+// usable for other work.
+constexpr int kDefaultMaxThreads = 4;
+
 // A float from the library as the double with the same shortest decimal form (0.03F gives
 // 0.03, not 0.029999999329447746).
 double shortest(float value) {
@@ -50,23 +61,57 @@
 }
 
 // The whole text must be a number: "3" gives 3, while "3x" stops at the x and throws, as do an
-// empty text and a value outside the range of int.
-int parse_int(const std::string& text, const char* what) {
+// empty text, a value outside the range of int and a value below `minimum`.
+int parse_int(const std::string& text, const char* what,
+              int minimum = std::numeric_limits<int>::min()) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < minimum) {
         throw std::invalid_argument(std::string("The diarization child got an invalid ") + what +
                                     ": " + text);
     }
     return value;
 }
 
-// Checks the runtime, its struct layout and the models before creating the engine, then checks the
+// The thread count for a run in which nobody asked for one.
+int default_thread_count() {
+    // hardware_concurrency() may return 0 when the count is unknown, which the clamp turns into 1;
+    // a 16-thread machine gets 4.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, kDefaultMaxThreads);
+}
+
+// The thread count for this run: the one asked for through kThreadsVariable, else the default. A
+// request may exceed the default's bound, but not the processors this process may run on. Text
+// that is not a whole number of at least 1 throws, so that a typing mistake is not mistaken for a
+// setting that took effect.
+int engine_thread_count(StepTrace& trace) {
+    const auto requested = platform::environment_variable(kThreadsVariable);
+    if (!requested) {
+        return default_thread_count();
+    }
+    // Recorded before the value is parsed, so that a refusal shows under this step.
+    trace.step("applying " + std::string(kThreadsVariable) + "=" + *requested);
+    const int wanted = parse_int(*requested, kThreadsVariable, 1);
+    // Never below 1, so the smaller of the two is always a valid count.
+    const int usable = static_cast<int>(platform::usable_processor_count());
+    if (wanted > usable) {
+        trace.step("lowering the thread count from " + std::to_string(wanted) + " to " +
+                   std::to_string(usable) + ", the number of usable processors");
+    }
+    return std::min(wanted, usable);
+}
+
+// Settles the thread count first, since that is quick and a bad setting ends the run. Then checks
+// the runtime, its struct layout and the models before creating the engine, and checks the
 // audio before handing it over. An AdvancedDiarizationUnavailableError carries a message fit for
 // the user, so the technical cause is put in the trace first where there is one.
 std::vector<SpeakerTurn> diarize_in_child(const std::filesystem::path& audio_path, int speakers,
                                           const std::filesystem::path& model_dir,
                                           StepTrace& trace) {
+    // Used only when the engine is configured, but a bad value should show before the slow work.
+    const int threads = engine_thread_count(trace);
+
     trace.step("checking the sherpa-onnx runtime");
     std::shared_ptr<const sherpa::Runtime> runtime;
     try {
@@ -93,9 +138,6 @@
     // unchanged until create() has returned.
     const std::string segmentation_model = paths::to_utf8(model_dir / kSegmentationModelName);
     const std::string embedding_model = paths::to_utf8(model_dir / kEmbeddingModelName);
-    // hardware_concurrency() may return 0 when the count is unknown, which the clamp turns into 1;
-    // a 16-thread machine gets 4.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     // The braces zero every field, so options that are not set below reach the C library as 0 or
     // null instead of garbage.
     sherpa::OfflineSpeakerDiarizationConfig config{};
@@ -188,7 +230,8 @@
 }  // namespace
 
 // run_diarization_child reads these by index: 0 the switch, 1 the audio, 2 the speaker bound, 3
-// the model folder, 4 the parent's id. Change both together.
+// the model folder, 4 the parent's id. Change both together. The engine's thread count is not
+// among them: the child takes it from its environment, see engine_thread_count.
 std::vector<std::string> diarization_child_arguments(const std::filesystem::path& audio_path,
                                                      int speakers,
                                                      const std::filesystem::path& model_dir,
